The emulated OV7670 acknowledges register writes that it does not carry out, and it says nothing about them. A mode section that selects RGB output gets YUYV. One that sets two size bits gets the first, and a changed identification register keeps its old value. Bits without a meaning in a partly used register, and bits sent along with a COM7 reset, vanish just as quietly. The author then has to work backwards from a wrong picture. Such writes should be explained on stderr, naming the register and value, without repeating the same complaint endlessly. Acknowledgement, register contents and sensor output must stay the same.

The sensor model is lenient by design. `Write8` returns true for a write to `kPid`, `kVer`, `kMidh` or `kMidl` and discards the value. For COM7 with bit 7 set, it calls `Reset()` and returns true as well, so the rest of that byte has no effect. Neither path tells anyone that the request was not honoured in full.

The same silence shows in `Output()`. The size comes from a chain that tests 0x20, then 0x10, then 0x08 of `com7`, so the first set bit wins and any further size bit is passed over. The layout is Bayer when bit 0 is set and YUYV otherwise. Bit 2, which together with a clear bit 0 asks for RGB, is never looked at there. Whoever writes a mode section learns of the mismatch only from a picture of the wrong size or layout.

Take COM7 written as 0x04. Today `Write8` returns true without a message, the size chain leaves `w` and `h` at 640 and 480, and the layout line gives YUYV. With the new code the return value, the size and the layout are identical, but stderr gets "OV7670: write of 0x04 to COM7 (0x12): RGB output is not emulated, YUYV is sent". The cause is now named at the moment of the write, together with the byte that has to change in the mode section.

A second example is COM7 0x34, which has the CIF and QVGA bits set and also selects RGB. The chain picks 352 by 288, and the layout is YUYV. Both facts deserve a line, so the new code reports each problem it finds in one write and does not stop at the first. The author then sees that RGB is not emulated and that several size bits are set with CIF used. Fixing one problem does not merely uncover the next one on the following run.

The obvious alternative is to return false from `Write8`. I reject it because false means that the device does not acknowledge the access, and the controller turns that into a stall of the request. A sensor that takes the byte but ignores part of it has still acknowledged it, so a stall would be a wrong model and would break scripts that work today. The software bus also calls `Write8` without looking at the result, so a false return would stay unnoticed on that path anyway.

The other candidate is `DbgPrint`, whose declaration reaches this code through the included headers. Its lines belong to the driver's log, though, and the emulated camera stands outside the driver. Mixing sensor complaints into that log would blur which side is speaking, and it could disturb anything that examines the log's contents. `std::fprintf` to stderr keeps the two apart, needs only `<cstdio>`, and does not throw, which suits a camera whose public calls promise not to throw.

To say which bits are ignored, the code needs to know which bits count. I put that in one small table, `kRegisterUses`, with the register, its datasheet name and a mask of meaningful bits. A mask of 0 marks a read-only register. DCWCTR has 0x33, because `Output()` shifts by bits 1-0 and bits 5-4 only, so a write of 0x15 gets a message that bits 0x04 have no effect. Registers absent from the table produce no message. That is deliberate, since a sensor script probably writes many registers that the emulation merely stores, and one line for each of them would bury the useful ones.

The COM7 bits get names because two places now depend on them. If the report tested raw numbers and `Output()` tested its own, the message could one day claim CIF while the chain chose something else. With `kCom7Cif`, `kCom7Qvga`, `kCom7Qcif` and `kCom7Raw` used in both, they share one definition. The constants have the values that the conditions use today, so the chain and the layout line behave exactly as before.

Reset needs separate treatment. A write of 0x80 is a perfectly good reset and must stay quiet. A write of 0x90 looks like "reset and select QVGA", but the 0x10 is lost, so the report says that the reset drops bits 0x10. In that case the RGB, size and unused-bit checks are skipped, because none of those bits takes effect and a message about which size is used would be false. The report runs before `Reset()`, so it judges the write against the state that the write finds.

For the identification registers, a write counts as refused only when the value differs from the one already held. Writing 0x76 to PID loses nothing, so it gets no message. Writing 0x00 to PID is reported, and this is why read-only registers cannot be handled by the mask arithmetic alone: a zero value has no ignored bits, yet the write is still refused.

Repetition is the main risk of any such message. A program that rewrites a register for every frame could flood stderr. `reported_` therefore holds the last reported value for each register, and a write that would report that same value again is silent. The stored mark has 0x100 set, so a reported value of 0x00 is distinguishable from "nothing reported yet". A clean write leaves the mark alone, so alternating COM7 0x04 and 0x00 gives a single message. Two faulty values that alternate do repeat, which I accept for the sake of a simple record.

`Reset()` does not touch `reported_`. A mode section is likely to begin with a COM7 reset, and clearing the marks there would bring the same complaints back at every mode change. The array has its own initializer, so it is valid when the constructor runs `Reset()`. The record belongs to one sensor object, so two emulated cameras report independently of each other. As the camera takes its mutex on every public call, the array should need no locking of its own.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. COM7 0x00, 0x01 and 0x80 and PID 0x76 print nothing, COM7 0x04 prints one line however often it is repeated, COM7 0x34 prints two, and COM7 0x90 prints only the reset line. Beside that, `Write8` must return true throughout, PID must still read 0x76 after a refused write, and `Output()` must give 352 by 288 YUYV for COM7 0x34, as it does today.

@@ -25,6 +25,12 @@
 // | 0x72 | DCWCTR | Down-sampling: bits 1-0 horizontal, bits 5-4 vertical, each    | 0x00     |
 // |      |        | 0 = 1, 1 = 1/2, 2 = 1/4, 3 = 1/8 of the size chosen by COM7     |          |
 //
+// Every write is acknowledged. What the emulation does not carry out of a write
+// to a register above is said on stderr: a new value for a read-only register,
+// bits without a meaning, bits sent along with a COM7 reset, RGB output, more
+// than one size bit. Repeating the write last reported for a register says
+// nothing.
+//
 // VGA and QVGA show the whole array; CIF and QCIF a centred 586 x 480 window
 // (11:9). A YUYV width is made even. Examples a mode section writes:
 //   640 x 480 YUYV: COM7 0x00, DCWCTR 0x00.   640 x 480 Bayer: COM7 0x01.
@@ -32,6 +38,7 @@
 //   352 x 288 YUYV: COM7 0x20.                176 x 144 YUYV: COM7 0x08.
 // Identification for detection: 0x0A = 0x76, 0x0B = 0x73.
 
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/sensor.h"
@@ -43,7 +50,37 @@
                   kClkrc = 0x11, kCom7 = 0x12, kMidh = 0x1C, kMidl = 0x1D, kMvfp = 0x1E,
                   kBright = 0x55, kDcw = 0x72;
 
+constexpr uint8_t kCom7Reset = 0x80, kCom7Cif = 0x20, kCom7Qvga = 0x10, kCom7Qcif = 0x08,
+                  kCom7Rgb = 0x04, kCom7Raw = 0x01;
+
 constexpr int64_t kFramePeriod30 = 333333;  // 1/30 s in 100 ns units
+
+// The registers of which the emulation does not use every bit.
+struct RegisterUse {
+  uint8_t reg;
+  const char* name;
+  uint8_t bits;  // the bits with a meaning; 0: the register is read only
+};
+
+constexpr RegisterUse kRegisterUses[] = {
+    {kCom1, "COM1", 0x03},
+    {kAechh, "AECHH", 0x3F},
+    {kPid, "PID", 0},
+    {kVer, "VER", 0},
+    {kClkrc, "CLKRC", 0x3F},
+    {kCom7, "COM7", kCom7Reset | kCom7Cif | kCom7Qvga | kCom7Qcif | kCom7Rgb | kCom7Raw},
+    {kMidh, "MIDH", 0},
+    {kMidl, "MIDL", 0},
+    {kMvfp, "MVFP", 0x30},
+    {kDcw, "DCWCTR", 0x33},
+};
+
+const RegisterUse* FindRegisterUse(uint8_t reg) {
+  for (const RegisterUse& use : kRegisterUses) {
+    if (use.reg == reg) return &use;
+  }
+  return nullptr;
+}
 
 class Ov7670 : public Sensor {
  public:
@@ -65,8 +102,10 @@
   }
 
   bool Write8(uint8_t reg, uint8_t value) override {
+    const RegisterUse* use = FindRegisterUse(reg);
+    if (use != nullptr) ReportUnserved(*use, value);
     if (reg == kPid || reg == kVer || reg == kMidh || reg == kMidl) return true;
-    if (reg == kCom7 && (value & 0x80)) {
+    if (reg == kCom7 && (value & kCom7Reset)) {
       Reset();
       return true;
     }
@@ -86,11 +125,11 @@
     const uint8_t com7 = regs_[kCom7];
     uint32_t w = 640, h = 480;
     bool cifWindow = false;
-    if (com7 & 0x20) {
+    if (com7 & kCom7Cif) {
       w = 352, h = 288, cifWindow = true;
-    } else if (com7 & 0x10) {
+    } else if (com7 & kCom7Qvga) {
       w = 320, h = 240;
-    } else if (com7 & 0x08) {
+    } else if (com7 & kCom7Qcif) {
       w = 176, h = 144, cifWindow = true;
     }
     if (cifWindow) {
@@ -104,7 +143,7 @@
     const uint8_t dcw = regs_[kDcw];
     w >>= (dcw & 3);
     h >>= ((dcw >> 4) & 3);
-    out.layout = (com7 & 0x01) ? WireFrameLayout::Bayer : WireFrameLayout::Yuyv;
+    out.layout = (com7 & kCom7Raw) ? WireFrameLayout::Bayer : WireFrameLayout::Yuyv;
     if (out.layout == WireFrameLayout::Yuyv) w &= ~1u;
     out.width = w;
     out.height = h;
@@ -126,7 +165,53 @@
   }
 
  private:
+  // Says on stderr what of a write the emulation does not carry out. Called
+  // before the write takes effect.
+  void ReportUnserved(const RegisterUse& use, uint8_t value) {
+    const bool readOnly = use.bits == 0;
+    const bool reset = use.reg == kCom7 && (value & kCom7Reset) != 0;
+    const bool mode = use.reg == kCom7 && !reset;
+    const bool refused = readOnly && value != regs_[use.reg];
+    const uint8_t dropped = reset ? uint8_t(value & ~kCom7Reset) : uint8_t(0);
+    const uint8_t unused = (readOnly || reset) ? uint8_t(0) : uint8_t(value & ~use.bits);
+    const bool rgb = mode && (value & (kCom7Rgb | kCom7Raw)) == kCom7Rgb;
+    const int sizes = mode ? value & (kCom7Cif | kCom7Qvga | kCom7Qcif) : 0;
+    const bool severalSizes = (sizes & (sizes - 1)) != 0;
+    if (!refused && dropped == 0 && unused == 0 && !rgb && !severalSizes) return;
+
+    const uint16_t mark = uint16_t(0x100 | value);
+    if (reported_[use.reg] == mark) return;
+    reported_[use.reg] = mark;
+
+    if (refused) {
+      std::fprintf(stderr, "OV7670: write of 0x%02X to %s (0x%02X): read only, stays 0x%02X\n",
+                   value, use.name, use.reg, regs_[use.reg]);
+    }
+    if (dropped != 0) {
+      std::fprintf(stderr, "OV7670: write of 0x%02X to %s (0x%02X): the reset drops bits 0x%02X\n",
+                   value, use.name, use.reg, dropped);
+    }
+    if (unused != 0) {
+      std::fprintf(stderr, "OV7670: write of 0x%02X to %s (0x%02X): bits 0x%02X have no effect\n",
+                   value, use.name, use.reg, unused);
+    }
+    if (rgb) {
+      std::fprintf(stderr,
+                   "OV7670: write of 0x%02X to %s (0x%02X): RGB output is not emulated, "
+                   "YUYV is sent\n",
+                   value, use.name, use.reg);
+    }
+    if (severalSizes) {
+      std::fprintf(stderr,
+                   "OV7670: write of 0x%02X to %s (0x%02X): several size bits set, %s is used\n",
+                   value, use.name, use.reg, (value & kCom7Cif) ? "CIF" : "QVGA");
+    }
+  }
+
   uint8_t regs_[256];
+  // Per register the value last reported, with 0x100 set; 0: none yet. Kept
+  // over Reset, so that a script's resets do not bring the messages back.
+  uint16_t reported_[256] = {};
 };
 
 }  // namespace
